The replay seek bar's tests say too little about what the user sees. The fill's geometry is compared at the middle value only. A maximum of 0, `Clear` and a finished drag are checked without the time text they leave with the host, and a style without parts is checked only for its value. The tests should pin the displayed time across its padding and minute boundaries, the fill at further values, and the text and fill after a drag. They should also show that a style lacking just the knob still seeks. The bar itself must not change.

The seek bar shows its state in two ways. It sends its host a word of the form "time mm:ss/mm:ss" after every redraw, and it places the filled part and the knob inside its style. The tests already touch both, but several of them stop at the number behind the display. After `Setmax(0)` the check is that `max()` is 60, and after `Clear` the checks are that `max()` is 1200 and `value()` is 0. A bar that kept the right numbers and sent a stale time text would pass each of these.

The drag check has the same weakness. It compares the words from `moves()` with "down 1", "pos 50", "pos 50" and "up 50", and `moves()` is the list without the time texts. So the text that the host displays when the pointer leaves the track is not compared there, and neither is the width of the filled part. Those two things are exactly what the user looks at after a drag.

To check the displayed text I want the last time text sent, whatever else was sent after it. `Sent.last()` is wrong for that after a drag, because it can just as well be an "up" word, and on an empty list it is not a valid call. I therefore let the fixture's `OnSendOut` handler also store each message that starts with "time " in a string called `Shown`. This mimics a host that puts the latest time on a label, and it survives the `Sent.clear()` calls that the tests make between steps.

The time format itself deserves a direct table. The header declares `yy::SecondsText` as seconds in "mm:ss", where minutes above 99 keep all their digits. Calling it directly is simpler than driving a whole bar to each value, and a failure then points at the text and not at the layout. The interesting inputs sit on the boundaries: 9 gives "00:09", 59 gives "00:59" and 60 gives "01:00". Likewise 5999 gives "99:59" and 6000 gives "100:00". I also take 36000, which must be "600:00", because an hours field would be an easy mistake there.

For the bar, the expected texts follow from the same rule. A new bar has the value 0, and a maximum of 0 is drawn as 60, so after `Setmax(0)` the host should display "time 00:00/01:00". With maximum 100 and value 50 it is "time 00:50/01:40". After `Clear` the maximum is 1200 seconds, so the text is "time 00:00/20:00". With the present lines the first and last of these situations are judged by `max()` and `value()` alone.

The geometry check uses one point, value 50 of 100, where the filled part is 229.5 units wide. A single point cannot tell a proportional fill from one that happens to be right in the middle. The header gives the track as 459 units long and the fill as starting at x = 20. A quarter is therefore 114.75 units and three quarters is 344.25, with the same top of 14 and height of 28. All these widths are exact in binary, so comparing the whole `QRectF` is safe.

The knob needs more care. At the middle its left edge is 237.5, but that one number does not settle the formula: a fixed offset from the end of the fill and a proportion of some other length can both give it. The header does not state the rule either. So I require only that the knob's left edge is less than 237.5 at value 25 and greater than 237.5 at value 75. That catches a knob that stands still or runs backwards, without inventing a layout rule.

In the drag the track is set up so that one second is one unit, and the pointer goes from 15 to 65, which is value 50. After the leave, `Shown` should be "time 00:50/07:39", since the maximum of 459 seconds is seven minutes and 39 seconds. The filled part should be 50 units wide. Here the ratio 50/459 is not exact, so I compare the width with a tolerance of 0.01 and do not depend on the order of the arithmetic.

The test for a style without any parts checks only that `value()` is 5 after `Setvalue(5)`. The header says that a missing part is skipped and that the time goes out after every redraw, so the host should still hear from such a bar. Starting from value 0, `Setmax(10)` should send "time 00:00/00:10" and `Setvalue(5)` should send "time 00:05/00:10". I compare the complete list, which also pins that there is one text per change.

An empty style is the extreme case, and a style that lacks a single part is the more realistic one. I choose the knob as the missing part, because the track takes the mouse and has to stay for a press to arrive. A press and a release at 65 should then still send "down 1", "pos 50" and "up 50". They should also leave the value at 50, display "time 00:50/07:39" and make the fill 50 units wide.

That case needs a bar built after a different style is registered, with the same size, resize event and handler as the fixture's own bar. Copying those lines into the test would let the two setups drift apart. I move them into a fixture function, `makeBar`, which the constructor calls and the new case calls again. It also clears `Sent` and `Shown`, so nothing from the previous bar leaks into the checks. Applying the new style to the existing bar would be shorter, but it would also test restyling, which is a different question.

None of the present expectations is weakened: the words of the drag, the middle geometry and the numbers after `Clear` stay as they are, and the new checks stand beside them. The bar's code is untouched, since every expectation comes from its documented behaviour or from values that the tests already rely on. The tests still have to be built and run to confirm that reading, above all for the two incomplete styles.

@@ -21,12 +21,22 @@
             new TStyleObject(QStringLiteral("proImage"), Host);
             new TStyleObject(QStringLiteral("image5"), Host);
         });
+        makeBar();
+    }
+    // A new bar of the registered style, in the design size: one unit a pixel.
+    void makeBar()
+    {
+        Sent.clear();
+        Shown.clear();
         Bar = std::make_unique<yy::TCustomProgressbar>();
-        // The design size: one unit a pixel.
         Bar->resize(499, 57);
         QResizeEvent resized(Bar->size(), QSize());
         QApplication::sendEvent(Bar.get(), &resized);
-        Bar->OnSendOut = [this](QString& Msg) { Sent << Msg; };
+        Bar->OnSendOut = [this](QString& Msg) {
+            Sent << Msg;
+            if (Msg.startsWith(u"time "))
+                Shown = Msg;
+        };
     }
     ~ReplaySeekBar() override
     {
@@ -50,12 +60,27 @@
 
     std::unique_ptr<yy::TCustomProgressbar> Bar;
     QStringList Sent;
+    QString Shown; // the last time text sent: what a host displays
 };
+
+TEST(ReplaySeekBarText, SecondsAsMinutesAndSeconds)
+{
+    struct Case {
+        int32_t Seconds;
+        const char* Text;
+    } cases[] = {{0, "00:00"},    {9, "00:09"},    {59, "00:59"},    {60, "01:00"},
+                 {3599, "59:59"}, {5999, "99:59"}, {6000, "100:00"}, {36000, "600:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(yy::SecondsText(c.Seconds), QString::fromLatin1(c.Text));
+    }
+}
 
 TEST_F(ReplaySeekBar, TimeTextAndGeometry)
 {
     Bar->Setmax(0);
     EXPECT_EQ(Bar->max(), 60);
+    EXPECT_EQ(Shown, QStringLiteral("time 00:00/01:00"));
     Sent.clear();
     Bar->Setmax(3600);
     Bar->Setvalue(75);
@@ -69,9 +94,18 @@
     EXPECT_EQ(part("proImage")->Bounds(), QRectF(20, 14, 229.5, 28));
     // The knob, taller than the track's design, is cut to the bar's height.
     EXPECT_EQ(part("image5")->Bounds(), QRectF(237.5, 0, 30, 57));
+    EXPECT_EQ(Shown, QStringLiteral("time 00:50/01:40"));
+    // The filled part grows in proportion, and the knob goes the same way.
+    Bar->Setvalue(25);
+    EXPECT_EQ(part("proImage")->Bounds(), QRectF(20, 14, 114.75, 28));
+    EXPECT_LT(part("image5")->Bounds().left(), 237.5);
+    Bar->Setvalue(75);
+    EXPECT_EQ(part("proImage")->Bounds(), QRectF(20, 14, 344.25, 28));
+    EXPECT_GT(part("image5")->Bounds().left(), 237.5);
     Bar->Clear();
     EXPECT_EQ(Bar->max(), 1200);
     EXPECT_EQ(Bar->value(), 0);
+    EXPECT_EQ(Shown, QStringLiteral("time 00:00/20:00"));
 }
 
 TEST_F(ReplaySeekBar, PressesAndMoves)
@@ -102,6 +136,10 @@
     part("Image1")->OnMouseLeave();
     EXPECT_FALSE(Bar->Dragging());
     EXPECT_EQ(moves(), QStringList({"down 1", "pos 50", "pos 50", "up 50"}));
+    // The time text and the filled part show where the drag ended.
+    EXPECT_EQ(Bar->value(), 50);
+    EXPECT_EQ(Shown, QStringLiteral("time 00:50/07:39"));
+    EXPECT_NEAR(part("proImage")->Bounds().width(), 50, 0.01);
     Sent.clear();
     part("Image1")->OnMouseLeave();
     EXPECT_TRUE(Sent.isEmpty());
@@ -113,9 +151,32 @@
     RegisterStyle(YyStyle, [](QWidget*) {});
     yy::TCustomProgressbar bare;
     bare.resize(499, 57);
+    QStringList sent;
+    bare.OnSendOut = [&sent](QString& Msg) { sent << Msg; };
     bare.Setmax(10);
     bare.Setvalue(5);
     EXPECT_EQ(bare.value(), 5);
+    // The host still gets the time to display.
+    EXPECT_EQ(sent, QStringList({"time 00:00/00:10", "time 00:05/00:10"}));
+}
+
+TEST_F(ReplaySeekBar, AStyleWithoutKnobStillSeeks)
+{
+    UnregisterStyle(YyStyle);
+    RegisterStyle(YyStyle, [](QWidget* Host) {
+        new TStyleObject(QStringLiteral("Image1"), Host);
+        new TStyleObject(QStringLiteral("proImage"), Host);
+    });
+    makeBar();
+    EXPECT_EQ(part("image5"), nullptr);
+    ASSERT_NE(part("Image1"), nullptr);
+    Bar->Setmax(459);
+    synthetic::MouseDown(part("Image1"), {65, 10});
+    synthetic::MouseUp(part("Image1"), {65, 10});
+    EXPECT_EQ(moves(), QStringList({"down 1", "pos 50", "up 50"}));
+    EXPECT_EQ(Bar->value(), 50);
+    EXPECT_EQ(Shown, QStringLiteral("time 00:50/07:39"));
+    EXPECT_NEAR(part("proImage")->Bounds().width(), 50, 0.01);
 }
 
 } // namespace progressbarYyTests
